The editor tells each change of a note's text through noteEdited so that a journal can keep it, and replayJournal puts such a journal back into a note. The tests check neither, so a fault there could lose unsaved typing unnoticed. Please cover that showing a note tells no edit, that the told edits rebuild the same text when replayed into the stored note, and that a journal holding a whole note applies it before its edits, in order. Also check that a replayed note counts as unsaved until it is written to its file.

NoteEditor has two signals for a changed note. noteChanged says that something changed, while noteEdited carries a settings::JournalEdit with a position, a number of removed characters and the inserted text. The journal is built from noteEdited, and replayJournal turns a journal back into note content. The existing test for showing a note spies on noteChanged alone, and the paste, undo and cut test also counts that signal. So the present checks in these places say nothing about the pair that protects typing which was never saved.

This matters because a fault in either half would be silent in daily use. The window would look right, files would be saved correctly, and only a person whose process was killed would find that the restored text is wrong. A test is the natural place to notice that, and this test suite already has a visible editor, a select helper and two note files to work with.

The first step is small: showingANote_isNoChange should also spy on noteEdited. Under the present lines, an editor that told an edit while "Some bold text" was being shown would still pass as long as noteChanged stayed at 0. With the second spy it fails. Such an edit would be harmful, since the journal would then hold text that the stored note already contains, and a replay would probably insert it twice. The comment above that test has to name both signals.

For the edits themselves I could compare each JournalEdit with an exact position, removed count and inserted string. I decide against that. The values come from how QTextDocument reports a change, and Qt may describe one change with a wider range than the characters a person would name. What the journal promises is the result, so I replay the collected edits into a second NoteEditor that shows the same stored bytes and compare the text. This keeps the test on the contract and exercises both halves together.

The sequence should contain different kinds of change. Starting from "first" with the caret at 5, typing X gives "firstx", Return opens a second paragraph, and insertPlainText adds "second". Deleting positions 0 to 3 leaves "stx" in the first paragraph, and undo brings back "firstx". Finally, positions 5 to 7 cover the "x" and the paragraph break, so deleting them joins the paragraphs into "firstsecond". I assert that literal on the typed editor first, so that a failure in the sequence itself is not mistaken for a failure in the replay. The restored editor must then show "firstsecond" too.

To collect the edits I connect a lambda rather than read them out of a QSignalSpy. The lambda appends directly to journal.edits, which is what replayJournal takes, so no QVariant conversion is needed. The lambda captures a local, while the editor belongs to the fixture and outlives the test body. A local QObject as the context, declared after the journal, is destroyed first and ends the connection in time. The replay goes into a separate editor, so the vector being replayed can never grow while it is being read.

A journal may also hold a snapshot, the whole note as RTF, with edits that apply to it instead of to the file. That needs its own case, because the edits told by the signal never produce one. I show "old", then replay a snapshot reading "whole note" with two edits. The first inserts a paragraph separator and "more" at position 10, the end of the snapshot's text. The second removes six characters from the start. The result is "note\nmore". Applied in the other order, position 10 would lie beyond the four characters of "note", and if the snapshot were ignored, "old" would remain in some form, so the expected text pins down both facts.

The inserted text uses QChar::ParagraphSeparator because JournalEdit documents U+2029 between paragraphs. toPlainText gives a newline there, which is why the expected string looks different from the inserted one. I leave base unset in these journals: it identifies the stored file, and deciding whether a journal fits that file is the task of appliesTo, probably done before the editor is asked to replay anything.

The last case belongs with the switching tests, because the header says that a note differs from its file after a replay. With "typed " inserted at 0, the first note reads "typed first note". Going to the second note and back must show "first note" again, since the replayed text was never written. If the replay failed to mark the note as changed, the kept document would probably come back with the extra word. Replaying once more and saving before the same round trip must then give "typed first note".

Beyond that, settings/notejournal.h should be included directly, since the tests now name its types even though the editor's header already brings it in. The summary at the top of the tests also deserves a sentence about edits and journals. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * very long unbroken lines switch the wrap mode, the window's default font and tab stops hold, and
  * the noteChanged, characterTyped and linkActivated signals fire for the right keys and clicks.
  * Tab and Shift+Tab indent the selected lines, written addresses act as links, and openableLink
- * filters which targets may open. The NoteEditorSwitching group moves between note files to check
+ * filters which targets may open. The edits that noteEdited tells bring a note's text back when a
+ * journal of them is replayed. The NoteEditorSwitching group moves between note files to check
  * that recently shown unchanged notes come back as the same kept document and layout, up to
  * NoteDocumentCache::kKeptDocuments of them, and are read again once their file changed or an edit
  * was never saved.
@@ -13,6 +14,7 @@
 
 #include "rtf/rtfreader.h"
 #include "settings/notefiles.h"
+#include "settings/notejournal.h"
 #include "ui/editor/notedocumentcache.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +62,16 @@
     NoteEditor editor;
 };
 
-// Neither the new-note content nor a formatted note emits noteChanged, and showing a note leaves
-// nothing to undo.
+// Neither the new-note content nor a formatted note emits noteEdited or noteChanged, and showing a
+// note leaves nothing to undo.
 TEST_F(NoteEditorTest, showingANote_isNoChange)
 {
+    QSignalSpy edited(&editor, &NoteEditor::noteEdited);
     QSignalSpy changed(&editor, &NoteEditor::noteChanged);
     editor.showNoteBytes(QByteArray(settings::kNewNoteContent.data(), qsizetype(settings::kNewNoteContent.size())));
     editor.showNoteBytes("{\\rtf1\\ansi Some {\\b bold} text\\par}");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0) << "a journal would keep text that the file already has";
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Some bold text"));
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
@@ -167,6 +171,46 @@
     editor.selectAll();
     editor.cut();
     EXPECT_EQ(changed.count(), 3);
+}
+
+// The edits told while a note is changed, replayed into another editor that shows the same stored
+// note, give the same text. Only the result is compared, not how Qt splits a change into edits.
+TEST_F(NoteEditorTest, toldEdits_replayedIntoTheStoredNote_giveTheSameText)
+{
+    const QByteArray stored = "{\\rtf1 first\\par}";
+    editor.showNoteBytes(stored);
+    settings::JournalContents journal;
+    // Declared after the journal, so that the connection ends before the journal goes.
+    QObject listener;
+    QObject::connect(&editor, &NoteEditor::noteEdited, &listener,
+                     [&journal](const settings::JournalEdit &edit) { journal.edits.push_back(edit); });
+    editor.placeCaret(5);
+    QTest::keyClick(&editor, Qt::Key_X);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    editor.insertPlainText(QStringLiteral("second"));
+    select(0, 3);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    editor.undo();
+    select(5, 7); // the "x" and the paragraph break after it
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("firstsecond"));
+
+    NoteEditor restored;
+    restored.showNoteBytes(stored);
+    restored.replayJournal(journal);
+    EXPECT_EQ(restored.toPlainText(), QStringLiteral("firstsecond"));
+}
+
+// The whole note of a journal takes the place of the shown one, then its edits apply in order.
+TEST_F(NoteEditorTest, journalWithAWholeNote_showsItWithTheEditsAfterIt)
+{
+    editor.showNoteBytes("{\\rtf1 old\\par}");
+    settings::JournalContents journal;
+    journal.snapshot = QByteArray("{\\rtf1 whole note\\par}");
+    journal.edits.push_back({10, 0, QChar(QChar::ParagraphSeparator) + QStringLiteral("more")});
+    journal.edits.push_back({0, 6, QString()});
+    editor.replayJournal(journal);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("note\nmore"));
 }
 
 // Navigation and lone modifier keys must leave the count at 0. A letter must raise it at least
@@ -438,6 +482,26 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("second note")) << "read from its file";
 }
 
+// What a journal brought back is not in the note's file yet: it is dropped like any unsaved edit
+// when the editor leaves the note, and stays once the note was saved.
+TEST_F(NoteEditorSwitching, replayedJournal_isAnUnsavedChangeUntilTheNoteIsSaved)
+{
+    settings::JournalContents journal;
+    journal.edits.push_back({0, 0, QStringLiteral("typed ")});
+    ASSERT_TRUE(editor.loadNoteFile(first));
+    editor.replayJournal(journal);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("typed first note"));
+    ASSERT_TRUE(editor.loadNoteFile(second));
+    ASSERT_TRUE(editor.loadNoteFile(first));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("first note")) << "read from its file";
+
+    editor.replayJournal(journal);
+    ASSERT_TRUE(editor.saveNoteFile(first));
+    ASSERT_TRUE(editor.loadNoteFile(second));
+    ASSERT_TRUE(editor.loadNoteFile(first));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("typed first note"));
+}
+
 // Three ways a file changes behind the editor, and each must be read again: a longer rewrite, a
 // same-size replacement made by rename, and deletion followed by a new file under the same name.
 TEST_F(NoteEditorSwitching, fileChangedOrReplacedMeanwhile_isReadAfresh)
